RenderWideband accepts a NaN band centre, a NaN channel frequency, and a negative, NaN or infinite peak, then renders an unusable band without complaint. It should refuse these with std::invalid_argument, and a non-finite centre should be reported as the centre's fault.

RenderWideband already guards its rate against NaN with a negated comparison, and against infinity with std::isfinite, but the other numbers get no such care. The band check throws when std::abs(carrier) + 3600.0 > options.rate / 2.0. If assignedHz or centerHz is NaN, carrier is NaN and that comparison is false, so the channel counts as inside the band. Its samples then probably all become NaN, and since the channels are summed, they would spoil the healthy ones too. The peak is not checked before it is shared among the channels.

For the band check I keep the same bounds but write the condition as a negated <=, the idiom the rate check already uses. For ordinary numbers the two forms agree exactly, and NaN now falls on the rejecting side. That alone would also catch a bad centre, but the message would blame a channel whose frequency may be perfectly good. So I check centerHz up front with its own message, and check the peak beside it.

Take a rate of 2048000 and a centre of 8927000 Hz. A channel at 8912000 Hz has a carrier of -13560 Hz, and 17160 is within 1024000, so it is accepted before and after. A channel at NaN is accepted today and throws afterwards. A peak of -0.9 with three channels gives each a share of -0.3 today, which is not a meaningful magnitude; afterwards it throws.

A peak of zero stays legal, because silence is a reasonable request. An infinite centre with a finite channel frequency already throws today, but as a channel outside the band; now the message names the centre. The centre and peak checks run even when there are no channels, so an empty plan with a NaN centre also throws. Tests should pin down NaN for each of the three values, an infinite centre, a negative and an infinite peak, and that a zero peak and a channel exactly at the band's limit are still accepted.

@@ -60,6 +60,14 @@
     // the baseband rate, 14400 samples/s as the message states.
     if (!(options.rate >= 2 * synth::kSampleRateHz) || !std::isfinite(options.rate))
         throw std::invalid_argument("the band's rate must be at least 14400 samples/s");
+    // A NaN centre would make every channel's carrier offset NaN. It is rejected here, where the
+    // message can name the centre instead of blaming a channel.
+    if (!std::isfinite(options.centerHz))
+        throw std::invalid_argument("the band's centre must be a finite frequency");
+    // The peak is a magnitude, so a negative one has no meaning, and one that is not finite would
+    // spoil the samples. Zero is allowed and renders silence.
+    if (!(options.peak >= 0.0) || !std::isfinite(options.peak))
+        throw std::invalid_argument("the peak must be finite and not negative");
     WideResult result;
     // Each channel's baseband peak is scaled to an equal share. With peak 0.9 and three channels,
     // each channel peaks at 0.3. With no channels there is no division by zero.
@@ -70,8 +78,10 @@
         // is -15000 + kCarrierHz Hz.
         const double carrier = channel.assignedHz + synth::kCarrierHz - options.centerHz;
         // The 3600 Hz is half the 7200 samples/s baseband, so the channel's whole baseband must
-        // fit inside ±rate/2.
-        if (std::abs(carrier) + 3600.0 > options.rate / 2.0)
+        // fit inside ±rate/2. The comparison is negated, as for the rate above, so that a channel
+        // whose frequency is NaN is rejected too. Otherwise its NaN samples would be added into
+        // the vector that all channels share.
+        if (!(std::abs(carrier) + 3600.0 <= options.rate / 2.0))
             throw std::invalid_argument("channel " + std::to_string(channel.assignedHz / 1000.0) + " kHz lies outside the band");
         synth::ChannelOptions propagation;
         propagation.snrDb = options.snrDb;
